The trilinear resize has a one-pass path for rows whose blend weights are all one half, but it accepts only x taps that step by exactly two. Shrinking x by 4, 6 or 8 gives the same half weights, with the tap pairs further apart, yet such a job is refused and falls back to the general passes with their intermediate planes. Please let downscales with half weights and no clamped taps use the one-pass path whenever neighbouring x tap pairs do not overlap. Output values must stay the same, and the 2x case should keep reading its source rows in place.

HalvesAxis decides whether an axis qualifies for the one-pass path. It asks for a weight of one half at every coordinate, through fixedWeights or fraction, and for no border coordinate. With `contiguous` set, it also asks that index[k] equal index[0] + 2 * k. That last condition is the one that turns away every x downscale other than 2x.

The half weights themselves are not peculiar to 2x. With voxel centres at k + 0.5, a scale of 0.25 and no offset samples destination d at 4d + 1.5, so the fraction is one half everywhere. The same holds for other even factors. For a 16-voxel row at that scale, the x indices are 1, 5, 9 and 13. Today the check at k = 1 compares 5 with 1 + 2, finds them different and returns false, although the arithmetic of the blend is exactly what this path computes.

What really depends on the step of two is how the row is read. The row pointers start at x.index[0], and each piece goes to the halve kernel as rows[t] + 2 * from, because the kernel blends elements 2i and 2i + 1. If the pairs lie further apart, the kernel needs them moved together first. Copying each pair into a small local buffer does that and leaves the kernel's contract alone, so every instruction-set level works without a new kernel. Kernels with a variable stride would need matching work in each level for a case that a short copy covers.

I relax the x condition to require that each index be at least two above the one before it. In the example, 5 < 1 + 2 is false, so the axis is accepted. A half-voxel shift at scale 1 can give indices 0, 1, 2, where neighbouring coordinates share a source element. There 1 < 0 + 2 holds, so it is still refused. I keep that refusal on purpose, because packing would copy the shared elements twice for no clear gain. Indices that step by exactly two pass the new condition just as they pass the present one.

Inside the driver, a separate test tells whether the pairs already adjoin. If they do, the pointers are formed as they are now and the kernel reads the source rows directly, so the 2x case gains no copy. Otherwise the pairs are packed and then halved. In the example, the packed row holds source elements 1, 2, 5, 6, 9, 10, 13 and 14. If each of the four rows has taps 10 and 13 for one 8u output, their sum is 92; adding 4 and dividing by 8 gives 12, which is also what the mean 11.5 rounds to by adding a half and truncating.

The buffer needs a bound of its own. Without streaming, WriteRow calls the lambda once for the whole row, so a buffer sized for the destination piece would not be safe for arbitrary widths. I pack at most 256 outputs at a time, which takes 8 KB for four float rows. A row of 300 outputs is then halved as 256 and 44, with the second result written at offset 256. Streaming pieces of 1024 elements go through the same loop in four rounds.

The prefetch distance also assumes the step of two, since rowBytes is twice x.count elements. For the example in uint8_t that would be 8 bytes, while the taps reach from element 1 to element 14, a span of 14 bytes. I compute the span from the first and last index instead. For adjoining pairs the result equals the present value, so the 2x prefetch is unchanged. For wide steps it may fetch some lines that hold no tap, but a row is fetched ahead only while its span is at most kPrefetchBytes.

Results should not move, because the blend keeps the same taps, weights and order of operations; only the location of the taps in memory differs. The resize dispatch simply asks HalvesEveryAxis, so it picks up the wider case by itself. The comment beside that function's declaration still speaks of x taps stepping by two and should be reworded separately, since the declaration itself does not change.

A test should compare this path with a plain eight-tap reference for uint8_t, uint16_t and float at x factors 2, 4 and 6. It should include a width above 256 that is not a multiple of it, and a result large enough to stream. A half-voxel shift at scale 1 should also be checked, to pin down that overlapping pairs still give the same values through the general passes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exact 2x trilinear downscale: where every weight is one half and no
-// tap is clamped, each destination row blends four source rows in one pass
-// (the row kernels' halve), with the result the separable or fixed-point
-// passes give, and no intermediate planes.
+// The trilinear downscales by even factors (2x, 4x, ...): where every weight
+// is one half and no tap is clamped, each destination row blends four source
+// rows in one pass (the row kernels' halve), with the result the separable or
+// fixed-point passes give, and no intermediate planes. At 2x along x the
+// kernel reads the source rows in place; where the pairs of x taps lie
+// further apart, they are packed side by side for it first.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/stream.h"
@@ -12,13 +15,37 @@
 namespace lumr {
 namespace {
 
-// Every weight of the axis one half and no tap clamped; with `contiguous`,
-// the taps also step by two from the first.
-bool HalvesAxis(const AxisTable& a, bool contiguous) {
+// Outputs whose tap pairs are packed at a time: four float32 rows of them
+// take 8 KB and stay in the first-level cache.
+constexpr int32_t kPackedPiece = 256;
+
+// Whether the tap pairs of the axis lie side by side: the taps step by two
+// from the first.
+bool PairsAdjoin(const AxisTable& a) {
+    for (int32_t k = 0; k < a.count; ++k)
+        if (a.index[k] != a.index[0] + 2 * k) return false;
+    return true;
+}
+
+// Copies the tap pairs of the coordinates [first, first + count) side by
+// side into packed; row points at the first tap of the axis.
+template <class T>
+void PackPairs(const T* row, const AxisTable& a, int32_t first, int32_t count, T* packed) {
+    for (int32_t k = 0; k < count; ++k) {
+        const T* pair = row + (a.index[first + k] - a.index[0]);
+        packed[2 * k] = pair[0];
+        packed[2 * k + 1] = pair[1];
+    }
+}
+
+// Every weight of the axis one half and no tap clamped; with `apart`, the
+// tap pairs of neighbouring coordinates also share no element.
+bool HalvesAxis(const AxisTable& a, bool apart) {
     for (int32_t k = 0; k < a.count; ++k) {
         const bool half =
             a.fixedWeights ? a.fixedWeights[k] == kFixedOne / 2 : a.fraction[k] == 0.5f;
-        if (!half || a.border(k) || (contiguous && a.index[k] != a.index[0] + 2 * k)) return false;
+        if (!half || a.border(k)) return false;
+        if (apart && k > 0 && a.index[k] < a.index[k - 1] + 2) return false;
     }
     return true;
 }
@@ -36,12 +63,15 @@
     const AxisTable &x = job.x, &y = job.y, &z = job.z;
     const auto halve = ActiveResizeRowKernels().of<T>().halve;
     const bool streaming = StreamsResult(job, sizeof(T));
+    const bool adjoining = PairsAdjoin(x);
     alignas(64) T piece[kStreamPiece];
+    alignas(64) T packed[4][2 * kPackedPiece];
     auto sourceRows = [&](int32_t k, int32_t j, const T** rows) {
         for (int t = 0; t < 4; ++t)
             rows[t] = source.row(z.index[k] + t / 2, y.index[j] + t % 2) + x.index[0];
     };
-    const size_t rowBytes = 2 * size_t(x.count) * sizeof(T);
+    // A source row from its first tap to its last.
+    const size_t rowBytes = size_t(x.index[x.count - 1] - x.index[0] + 2) * sizeof(T);
     const int32_t aheadRows = int32_t(kPrefetchBytes / rowBytes);
     for (int32_t k = 0; k < z.count; ++k)
         for (int32_t j = 0; j < y.count; ++j) {
@@ -58,8 +88,17 @@
             T* out = dest.row(job.spanZ.start + k, job.spanY.start + j) + job.spanX.start;
             WriteRow(out, x.count, streaming, piece, [&](int32_t from, int32_t to, T* at) {
                 const T* pieceRows[4];
-                for (int t = 0; t < 4; ++t) pieceRows[t] = rows[t] + 2 * from;
-                halve(pieceRows, to - from, at);
+                if (adjoining) {
+                    for (int t = 0; t < 4; ++t) pieceRows[t] = rows[t] + 2 * from;
+                    halve(pieceRows, to - from, at);
+                    return;
+                }
+                for (int t = 0; t < 4; ++t) pieceRows[t] = packed[t];
+                for (int32_t first = from; first < to; first += kPackedPiece) {
+                    const int32_t count = std::min(to - first, kPackedPiece);
+                    for (int t = 0; t < 4; ++t) PackPairs(rows[t], x, first, count, packed[t]);
+                    halve(pieceRows, count, at + (first - from));
+                }
             });
         }
     if (streaming) EndStreaming();
